Several device tests look at just the one or two fields of a state record that they expect to move. An axis that also disturbs its neighbour, a key that marks a second code, or a button that shows up on a twin pad would pass unnoticed. The keyboard, axis, hat and button tests, and the records read after a pad comes back, should confirm that an input appears in its own place while the rest of the record stays at rest. Two identical pads should also be shown not to leak input into each other.

The tests here drive a virtual pad or a synthetic key and then read back a fixed record. A keyboard record is 256 bytes and a joystick record has eight axes, four hats and 32 buttons. Each test currently picks out the field it has just moved, sometimes with one neighbour. The remaining fields are read and thrown away.

The axis loop shows this most clearly. It sets axis 0 to four values and checks `lX` each time. Neither `lY` nor `lZ` is looked at, although the pad has three axes, and axes 1 and 2 are not moved in that loop. If SDL axis 1 ended up in `lZ`, or if moving axis 0 also shifted `lY`, the loop would still pass.

The hat loop has the same gap, since it compares `rgdwPOV[0]` alone. The button check looks at button 2, button 1, one absent axis and one absent hat. The keyboard test confirms that Page Up is down and, after its release, up again, but of the other codes it looks only at Page Down's. Page Up and keypad 9 are the pair most worth watching, because their codes 0xC9 and 0x49 differ only in the high bit.

This matters beyond these tests. The controllers' binding capture waits for the next input and ties it to an action, so a stray second field could probably be bound in place of the one the player meant. A test that names the wrong field is much easier to work from than a wrong binding in the set-up page.

I want to compare whole records, and the simplest way is to describe the pad at rest and let each test change the fields it expects to move. `AtRest` takes the number of axes, sets those to 32768, leaves the absent ones at 0, centres all four hats with 0xFFFFFFFF and leaves the buttons up. These values match the ranges that the record's declaration gives. A test then states its expectation as the resting record plus one or two assignments.

A `memcmp` over the two records would be shorter, but a failure would only say that something differs. `SameRecord` returns a `::testing::AssertionResult` instead, and it names every axis, hat or button that differs along with both values. Returning a result also keeps the reported line at the calling check, whereas `EXPECT_EQ` calls inside a helper would all report the helper's own lines. Callers can still append their own message, such as the axis number and the SDL value.

As an example, take axis 1 set to -16384 on the three-axis pad. The present loop never does this, so it gives no answer. The new loop expects `lY` to be 16384, `lX` and `lZ` to be 32768, the five absent axes to be 0, the hats to be centred and every button to be up. If the value landed in `lZ` instead, the message would say that axis 1 is 32768 where 16384 is expected, and that axis 2 is 16384 where 32768 is expected.

The loop has to return each axis to 0 before it moves on, or the next axis would be compared against a record that is no longer at rest. The hats need the same care. The last entry of the hat table leaves the pad at left-up, so I centre the hat before the button is pressed. Otherwise the whole-record comparison for the button would rightly fail on hat 0.

For buttons I keep the existing four checks and add the full comparison of the same record. I also read a second time with the button still held, and once more after releasing it. The tap test already establishes that a pushed press event shows in a single read, so it is worth pinning down that a button really held down does not vanish after one read, and that its release brings the record back to rest.

The keyboard gets a sibling helper, `OnlyKeysDown`, which reads the 256 bytes itself, checks the result of `GetDeviceState` and expects 0x80 at the listed codes and 0 at all others. I press Page Up, add keypad 9, release Page Up and then release keypad 9, checking the whole state at each step. With both held, bytes 0xC9 and 0x49 must be 0x80. After Page Up goes, only byte 0x49 may remain set. Today's checks would not notice if releasing one key cleared the other. The test starts from no key held, which the existing release of Page Up sets up.

Two identical pads are a separate case. The existing test proves that their instance GUIDs differ, but not that the devices opened from those GUIDs read different pads. The new test opens both, presses a button and moves an axis on one, then turns the hat of the other, and compares both full records. The order in which the two are enumerated is not the point here, so the test uses the pressed button to find which device belongs to the first pad and swaps the two pointers if needed. If both devices were attached to the same pad, or if input leaked across, one of the comparisons would fail whichever order applied.

The remaining two places concern a pad that went away and came back. After the replug test presses button 1, the whole record should be the resting one with that button set, which also confirms that nothing odd is left over from the lost connection. In the threaded test, the tap of button 3 must appear alone. The read just before the tap uses up anything the pusher thread recorded for button 0, so a button 0 still set at that point would be a real fault. The read after the tap must be completely at rest.

No existing expectation is weakened. The two loop checks on `lX` and `rgdwPOV[0]` become comparisons of the full record with the same expected values in those fields, and the other checks stay beside the new ones. I leave the dead zone test alone, because its subject is the rescaling of a single axis and one of its values carries a tolerance, which an exact record comparison does not suit.

The helpers go into the anonymous namespace next to `Collect`, as they need nothing from the fixture. They rest only on the declarations in `DirectInput.h`, the standard library and GoogleTest, so no other file has to change. The standard headers they use, and the one for `std::swap`, are included directly. The one assumption still worth checking when this runs is that no key is held over from an earlier test in the same process. That is probably so, since the controller tests let go of their keys when they finish.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using inputtest::VirtualPad;
@@ -20,6 +23,52 @@
 BOOL Collect(const DIDEVICEINSTANCEA* d, void* ref) {
   static_cast<std::vector<DIDEVICEINSTANCEA>*>(ref)->push_back(*d);
   return DIENUM_CONTINUE;
+}
+
+// The n-th of the record's eight axes, in the order of their data offsets.
+LONG& AxisField(DIJOYSTATE& s, int n) {
+  LONG* const fields[] = {&s.lX, &s.lY, &s.lZ, &s.lRx, &s.lRy, &s.lRz, &s.rglSlider[0], &s.rglSlider[1]};
+  return *fields[n];
+}
+
+// The record of an untouched pad: the axes it has are centred, those it lacks read 0, and no hat
+// or button is pressed. A test changes the fields it expects to move and compares the whole record.
+DIJOYSTATE AtRest(int axes) {
+  DIJOYSTATE s{};
+  for (int i = 0; i < axes; ++i) AxisField(s, i) = 32768;
+  for (DWORD& pov : s.rgdwPOV) pov = 0xFFFFFFFFu;
+  return s;
+}
+
+// Compares every field and names each one that differs, so an input that also shows in a place
+// where it does not belong is reported with that place.
+::testing::AssertionResult SameRecord(DIJOYSTATE got, DIJOYSTATE want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* kind, int n, std::int64_t g, std::int64_t w) {
+    if (g == w) return;
+    same = false;
+    failure << kind << " " << n << " is " << g << ", expected " << w << "; ";
+  };
+  for (int i = 0; i < 8; ++i) compare("axis", i, AxisField(got, i), AxisField(want, i));
+  for (int i = 0; i < 4; ++i) compare("hat", i, got.rgdwPOV[i], want.rgdwPOV[i]);
+  for (int i = 0; i < 32; ++i) compare("button", i, got.rgbButtons[i], want.rgbButtons[i]);
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Reads the keyboard and expects 0x80 at the given codes and 0 at all the others.
+::testing::AssertionResult OnlyKeysDown(IDirectInputDevice8A* kb, std::initializer_list<std::uint8_t> down) {
+  std::uint8_t keys[256] = {};
+  const HRESULT hr = kb->GetDeviceState(sizeof keys, keys);
+  if (hr != DI_OK) return ::testing::AssertionFailure() << "GetDeviceState returned " << hr;
+  std::uint8_t want[256] = {};
+  for (std::uint8_t dik : down) want[dik] = 0x80;
+  for (int i = 0; i < 256; ++i) {
+    if (keys[i] != want[i])
+      return ::testing::AssertionFailure() << "key " << i << " is " << int(keys[i]) << ", expected " << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Works on the device interface directly, without the game's ports and mappings. SetUp starts SDL
@@ -107,6 +156,17 @@
   inputtest::Key(SDL_SCANCODE_PAGEUP, false);
   ASSERT_EQ(kb->GetDeviceState(256, keys), DI_OK);
   EXPECT_EQ(keys[DIK_PRIOR], 0);
+  EXPECT_TRUE(OnlyKeysDown(kb, {}));
+  // Page Up and keypad 9 differ only in the high bit of their codes. Held together, each must set
+  // its own byte, and letting go of one must leave the other down.
+  inputtest::Key(SDL_SCANCODE_PAGEUP, true);
+  EXPECT_TRUE(OnlyKeysDown(kb, {DIK_PRIOR}));
+  inputtest::Key(SDL_SCANCODE_KP_9, true);
+  EXPECT_TRUE(OnlyKeysDown(kb, {DIK_PRIOR, DIK_NUMPAD9}));
+  inputtest::Key(SDL_SCANCODE_PAGEUP, false);
+  EXPECT_TRUE(OnlyKeysDown(kb, {DIK_NUMPAD9}));
+  inputtest::Key(SDL_SCANCODE_KP_9, false);
+  EXPECT_TRUE(OnlyKeysDown(kb, {}));
   DIDEVICEOBJECTINSTANCEA obj;
   ASSERT_EQ(kb->GetObjectInfo(&obj, DIK_LEFT, DIPH_BYOFFSET), DI_OK);
   EXPECT_STREQ(obj.tszName, "Left");
@@ -150,9 +210,15 @@
   } axes[] = {{-32768, 0}, {0, 32768}, {32767, 65535}, {-16384, 16384}};
   // The record's range is SDL's shifted by 32768, so the centre lies at 32768 and an untouched
   // axis does not read 0.
-  for (const auto& a : axes) {
-    pad.Axis(0, a.sdl);
-    EXPECT_EQ(Read(d).lX, a.di) << a.sdl;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const auto& a : axes) {
+      pad.Axis(axis, a.sdl);
+      DIJOYSTATE want = AtRest(3);
+      AxisField(want, axis) = a.di;
+      EXPECT_TRUE(SameRecord(Read(d), want)) << "axis " << axis << " at " << a.sdl;
+    }
+    // Back to the centre, so that the next axis moves alone.
+    pad.Axis(axis, 0);
   }
   const struct {
     Uint8 hat;
@@ -164,8 +230,12 @@
   // as 0 already means up.
   for (const auto& h : hats) {
     pad.Hat(h.hat);
-    EXPECT_EQ(Read(d).rgdwPOV[0], h.pov) << int(h.hat);
-  }
+    DIJOYSTATE want = AtRest(3);
+    want.rgdwPOV[0] = h.pov;
+    EXPECT_TRUE(SameRecord(Read(d), want)) << "hat value " << int(h.hat);
+  }
+  // The table ends on a diagonal; centred again, the hat leaves the button as the one input.
+  pad.Hat(SDL_HAT_CENTERED);
   pad.Button(2, true);
   const DIJOYSTATE s = Read(d);
   EXPECT_EQ(s.rgbButtons[2], 0x80);
@@ -173,6 +243,13 @@
   // Objects the pad lacks: axes read 0, further hats are centred.
   EXPECT_EQ(s.lRx, 0);
   EXPECT_EQ(s.rgdwPOV[1], 0xFFFFFFFFu);
+  DIJOYSTATE pressed = AtRest(3);
+  pressed.rgbButtons[2] = 0x80;
+  EXPECT_TRUE(SameRecord(s, pressed));
+  // A button that is held shows in the following read as well, until it is let go.
+  EXPECT_TRUE(SameRecord(Read(d), pressed));
+  pad.Button(2, false);
+  EXPECT_TRUE(SameRecord(Read(d), AtRest(3)));
 
   // Offsets are byte positions in DIJOYSTATE: axes every 4 bytes from 0, hats every 4 from 32,
   // buttons every byte from 48. With three axes, one hat and four buttons, offsets 12, 36 and 52
@@ -228,6 +305,31 @@
   EXPECT_TRUE(first[1].guidInstance == second[1].guidInstance);
 }
 
+TEST_F(InputDevices, InputOnOneOfTwoIdenticalPadsStaysOutOfTheOthersRecord) {
+  VirtualPad a(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
+  VirtualPad b(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
+  const auto list = Controllers();
+  ASSERT_EQ(list.size(), 2u);
+  IDirectInputDevice8A* ofA = Open(list[0].guidInstance);
+  IDirectInputDevice8A* ofB = Open(list[1].guidInstance);
+  ASSERT_NE(ofA, nullptr);
+  ASSERT_NE(ofB, nullptr);
+  a.Button(1, true);
+  // The order of the enumeration is not the matter here, so the held button finds a's device.
+  if (Read(ofA).rgbButtons[1] == 0) std::swap(ofA, ofB);
+  a.Axis(0, -32768);
+  DIJOYSTATE wantA = AtRest(2);
+  wantA.lX = 0;
+  wantA.rgbButtons[1] = 0x80;
+  EXPECT_TRUE(SameRecord(Read(ofA), wantA));
+  EXPECT_TRUE(SameRecord(Read(ofB), AtRest(2)));
+  b.Hat(SDL_HAT_DOWN);
+  DIJOYSTATE wantB = AtRest(2);
+  wantB.rgdwPOV[0] = 18000;
+  EXPECT_TRUE(SameRecord(Read(ofA), wantA));
+  EXPECT_TRUE(SameRecord(Read(ofB), wantB));
+}
+
 TEST_F(InputDevices, UnpluggedPadFailsItsReadsAndIsFoundAgainWhenPluggedBackIn) {
   VirtualPad pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
   IDirectInputDevice8A* d = Open(Controllers().at(0).guidInstance);
@@ -250,6 +352,9 @@
   const DIJOYSTATE s = Read(d, &hr);
   EXPECT_EQ(hr, DI_OK);
   EXPECT_EQ(s.rgbButtons[1], 0x80);
+  DIJOYSTATE want = AtRest(2);
+  want.rgbButtons[1] = 0x80;
+  EXPECT_TRUE(SameRecord(s, want));
 }
 
 // Button events reach the event watch on whatever thread hands them to SDL
@@ -302,8 +407,13 @@
   DIJOYSTATE s = Read(d, &hr);
   EXPECT_EQ(hr, DI_OK);
   EXPECT_EQ(s.rgbButtons[3], 0x80) << "the tap of the pad that came back";
+  // None of the button 0 taps from before may be left over beside it.
+  DIJOYSTATE want = AtRest(2);
+  want.rgbButtons[3] = 0x80;
+  EXPECT_TRUE(SameRecord(s, want));
   s = Read(d, &hr);
   EXPECT_EQ(s.rgbButtons[3], 0) << "a tap shows in one read";
+  EXPECT_TRUE(SameRecord(s, AtRest(2)));
 }
 
 TEST_F(InputDevices, WheelsReportTheirPedalLayoutAsDrivingSubtype) {
